The table of command-line cases repeats itself. Every successful copy names the same source picture, and the three cases whose copy cannot be made each spell out the whole transcript around the destination report. A reader has to compare long expressions to see what differs. Each of these rows should state only its own particulars, with the same expected output and status as today.

CopyRun takes a source and a destination, but all five rows that call it pass "a/PIC001.JPG" as the source. The parameter therefore suggests a variation that the table does not have. It also pushes ExtensionAsTyped and ExtensionMatchedIgnoringCase over four lines each, although what matters in them is the extension the user types and the extension the copy gets.

The failing rows have no helper at all. AWildcardForTheExtension, AQuestionMarkInTheExtension and MissingDestinationFolder each concatenate Banner(), a Lines call ending in "reading a/PIC001.JPG", DestinationReport for the copy's path, and Pause(). Only two things really differ between them: the destination, and the two UnableToOpen lines that the "*" case expects before the picture is read. I want CopyRun to take just the destination, and a sibling, FailedRun, to take the destination and an optional list of earlier lines. I prefer this to a single helper for both outcomes, because a successful run ends with Counted(1) and a failed one with the destination report, so a shared helper would need a flag that is harder to read than two names. I also leave the status in each row, since the exit status is part of what a case claims and should be readable there.

The wildcard case needs the most care. FailedRun takes its vector by value, appends the reading line and passes the result to Lines in one call. For "*", Lines gets UnableToOpen("."), UnableToOpen("..") and "reading a/PIC001.JPG" in that order today, and it gets the same three elements in the same order afterwards. For "JP?" the list defaults to empty, so Lines receives the single reading line, as it does now, followed by the report for "temp/19980714090532.JP?". For "jPg", CopyRun still passes "a/PIC001.JPG" and "temp/19980714090532.jPg" to ReadingWriting, so the expected text is identical.

The braced list in the wildcard row is safe as an argument: UnableToOpen returns std::string, so the two elements initialise a std::vector<std::string> element by element. The table is built during static initialisation, and the new helper calls the same transcript functions that the rows already call there, so it adds no new dependency on initialisation order. The source path still appears once in each helper, which I accept: one is an argument to ReadingWriting and the other is part of a complete output line, and a constant joining them would save little.

No new test is called for, because the table is itself the test. What has to hold is that every row keeps its name, arguments, full expected transcript and status, so that the comparison is exactly as strict as before. The comment about wildcards and the folder's own entries stays above the row it explains, since it still gives the reason for the two extra lines.

@@ -20,8 +20,16 @@
 
 inline void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-std::string CopyRun(const std::string& source, const std::string& destination) {
-  return Banner() + ReadingWriting(source, destination) + Counted(1) + Pause();
+// The transcript of a run that copies the picture to `destination`.
+std::string CopyRun(const std::string& destination) {
+  return Banner() + ReadingWriting("a/PIC001.JPG", destination) + Counted(1) + Pause();
+}
+
+// The transcript of a run that cannot make `destination`, the picture's copy,
+// and writes the lines `before` ahead of reading the picture.
+std::string FailedRun(const std::string& destination, std::vector<std::string> before = {}) {
+  before.push_back("reading a/PIC001.JPG");
+  return Banner() + Lines(before) + DestinationReport(destination) + Pause();
 }
 
 const std::string kHelp = Banner() + Help() + Pause();
@@ -32,40 +40,24 @@
     {"NoArguments", {}, kHelp, 0},
     {"OneArgument", {"a/"}, kHelp, 0},
     {"FourArguments", {"a/", "temp", "jpg", "more"}, kHelp, 0},
-    {"TypicalRun", {"a/", "temp"}, CopyRun("a/PIC001.JPG", "temp/19980714090532.jpg"), 0},
-    {"SeparatorsAdded", {"a", "temp"}, CopyRun("a/PIC001.JPG", "temp/19980714090532.jpg"), 0},
-    {"SeparatorsKept", {"a/", "temp/"}, CopyRun("a/PIC001.JPG", "temp/19980714090532.jpg"), 0},
-    {"ExtensionAsTyped",
-     {"a", "temp", "JPG"},
-     CopyRun("a/PIC001.JPG", "temp/19980714090532.JPG"),
-     0},
-    {"ExtensionMatchedIgnoringCase",
-     {"a", "temp", "jPg"},
-     CopyRun("a/PIC001.JPG", "temp/19980714090532.jPg"),
-     0},
+    {"TypicalRun", {"a/", "temp"}, CopyRun("temp/19980714090532.jpg"), 0},
+    {"SeparatorsAdded", {"a", "temp"}, CopyRun("temp/19980714090532.jpg"), 0},
+    {"SeparatorsKept", {"a/", "temp/"}, CopyRun("temp/19980714090532.jpg"), 0},
+    {"ExtensionAsTyped", {"a", "temp", "JPG"}, CopyRun("temp/19980714090532.JPG"), 0},
+    {"ExtensionMatchedIgnoringCase", {"a", "temp", "jPg"}, CopyRun("temp/19980714090532.jPg"), 0},
     {"LeadingDotKept", {"a", "temp", ".jpg"}, kNothing, 0},
     // No copy's name holds a wildcard ("*.*" lists the folder's own entries
     // too, first on these file systems).
     {"AWildcardForTheExtension",
      {"a", "temp", "*"},
-     Banner() +
-         Lines({UnableToOpen("."), UnableToOpen(".."), "reading a/PIC001.JPG"}) +
-         DestinationReport("temp/19980714090532.*") + Pause(),
+     FailedRun("temp/19980714090532.*", {UnableToOpen("."), UnableToOpen("..")}),
      1},
-    {"AQuestionMarkInTheExtension",
-     {"a", "temp", "JP?"},
-     Banner() + Lines({"reading a/PIC001.JPG"}) + DestinationReport("temp/19980714090532.JP?") +
-         Pause(),
-     1},
+    {"AQuestionMarkInTheExtension", {"a", "temp", "JP?"}, FailedRun("temp/19980714090532.JP?"), 1},
     {"NoMatchingFile", {"a", "temp", "gif"}, kNothing, 0},
     {"EmptySourceFolder", {"temp", "a"}, kNothing, 0},
     {"MissingSourceFolder", {"missing", "temp"}, kNothing, 0},
     {"ExtensionReachingOutOfTheFolder", {"a", "temp", "JPG/../../PIC001.JPG"}, kNothing, 0},
-    {"MissingDestinationFolder",
-     {"a", "missing"},
-     Banner() + Lines({"reading a/PIC001.JPG"}) +
-         DestinationReport("missing/19980714090532.jpg") + Pause(),
-     1},
+    {"MissingDestinationFolder", {"a", "missing"}, FailedRun("missing/19980714090532.jpg"), 1},
 };
 
 class CommandLine : public TolvexTest, public ::testing::WithParamInterface<Case> {
